FillVertical and FillRadial repeat the same gradient setup, fill and cleanup. They and the body gradient in DrawPlate also unpack every Rgba into four channels by hand for each colour stop, where a swapped channel or a forgotten cleanup is easy to miss. Please remove this duplication so that the shared steps are written once. The painted result and the function signatures must stay the same.

FillVertical and FillRadial differ in one respect only: the first creates a linear pattern from y to y + h, and the second creates a radial pattern around (cx, cy). After that, both add a stop at 0 and a stop at 1, set the pattern as the source, call cairo_fill_preserve and destroy the pattern. The body gradient in DrawPlate has the same awkwardness on a smaller scale, because its stops at 0.0, 0.45 and 1.0 each spell out r, g, b and a. That makes seven stops with four hand-copied channels each. A slip such as writing top.g twice would compile and only show up as a slightly wrong colour in the art.

There are two separate repetitions here, so I want two small file-local helpers. AddStop takes a pattern, an offset and an Rgba, and is the one place where these colours are unpacked. FillTwoStops takes a context, a pattern and two colours, and does everything that FillVertical and FillRadial have in common. Each of those functions then becomes a single call that states only its geometry. DrawPlate uses AddStop alone. Its body has three stops and ends in cairo_fill, which clears the path, so FillTwoStops does not suit it. Stretching that helper with a list of stops and a flag for keeping the path would make it harder to read than the code it replaces.

The point that needs care is ownership of the pattern. The callers create the pattern inline and keep no pointer to it, so FillTwoStops has to destroy it. That is unusual enough for a helper to deserve a comment. Destroying it straight after the fill is as safe as it is now, since cairo_set_source makes the context hold its own reference. The path must also survive, because the comments on both functions promise that a caller can stroke it next, so the helper keeps cairo_fill_preserve.

Take FillVertical with y = 2, h = 60, top {1, 0, 0, 1} and bottom {0, 0, 1, 0.5}. Today it builds a linear pattern from (0, 2) to (0, 62), with red at offset 0 and half-transparent blue at offset 1. With the helpers, cairo receives the same pattern, the same stops in the same order and the same fill. For FillRadial, ui_painters.cpp passes a glow that fades from alpha 0.8 to alpha 0. Both alphas still reach their stops, because AddStop forwards c.a along with the other channels.

Both helpers are static and the signatures of the public functions do not change, so no caller needs to be touched. A useful test would render a rectangle through FillVertical and another through FillRadial onto an image surface, and compare the pixels with those from the present code, using at least one colour that is not opaque. It should also check that cairo_has_current_point is still true after each call, which pins down that the path is kept. A DrawPlate render with four clearly different material colours would cover the three body stops.

@@ -105,26 +105,30 @@
   cairo_close_path(cr);
 }
 
+static void AddStop(cairo_pattern_t* p, double offset, Rgba c) {
+  cairo_pattern_add_color_stop_rgba(p, offset, c.r, c.g, c.b, c.a);
+}
+
+// Fills the current path with p, running from first to last, and keeps the path. Takes over p and
+// destroys it, so that callers can create the pattern in the call.
+static void FillTwoStops(cairo_t* cr, cairo_pattern_t* p, Rgba first, Rgba last) {
+  AddStop(p, 0, first);
+  AddStop(p, 1, last);
+  cairo_set_source(cr, p);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(p);
+}
+
 // The path survives the fill so that the caller can stroke it next. A caller that is done with it
 // must call cairo_new_path, or its next shape is added to this one. Above y and below y + h the
 // end colours simply continue.
 void FillVertical(cairo_t* cr, double y, double h, Rgba top, Rgba bottom) {
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
-  cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, top.a);
-  cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, bottom.a);
-  cairo_set_source(cr, p);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
+  FillTwoStops(cr, cairo_pattern_create_linear(0, y, 0, y + h), top, bottom);
 }
 
 // Keeps the path, as FillVertical does. Parts of the shape beyond radius take the outer colour.
 void FillRadial(cairo_t* cr, double cx, double cy, double radius, Rgba inner, Rgba outer) {
-  cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
-  cairo_pattern_add_color_stop_rgba(p, 0, inner.r, inner.g, inner.b, inner.a);
-  cairo_pattern_add_color_stop_rgba(p, 1, outer.r, outer.g, outer.b, outer.a);
-  cairo_set_source(cr, p);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
+  FillTwoStops(cr, cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius), inner, outer);
 }
 
 // Any name not listed, "bronze" included, ends in the bronze set.
@@ -164,9 +168,9 @@
   // radius 12 with an edge of 4 leaves 8.
   RoundedRect(cr, x + e, y + e, w - 2 * e, h - 2 * e, std::max(0.0, radius - e));
   cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
-  cairo_pattern_add_color_stop_rgba(p, 0.0, m.light.r, m.light.g, m.light.b, m.light.a);
-  cairo_pattern_add_color_stop_rgba(p, 0.45, m.base.r, m.base.g, m.base.b, m.base.a);
-  cairo_pattern_add_color_stop_rgba(p, 1.0, m.dark.r, m.dark.g, m.dark.b, m.dark.a);
+  AddStop(p, 0.0, m.light);
+  AddStop(p, 0.45, m.base);
+  AddStop(p, 1.0, m.dark);
   cairo_set_source(cr, p);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
